When an export fails with an exception, such as a database error, ExportSelectedDives leaves the shell's command selection in place. If the command had taken a single dive, that dive stays selected, and the next command may work on it instead of the current dive. The selection should be released however the export ends, while cancelled and successful exports behave as they do now.

ExportSelectedDives takes its dives with FShell.CommandSelection() before the dialog opens and gives them back with FShell.EndCommandSelection() as its last statement. The comment promises a release on every way out of the loop, cancel included. That holds for break and for a loop condition that becomes false, because both reach the last statement. It does not hold for an exception, which leaves the function from inside the block and skips the call. Such exceptions are realistic, since the data module's datasets throw platform::db::Error to their callers and the export reads the selected dives from them. The command runs behind the shell's command boundary, so the program presumably carries on after the error with the selection still held.

The shell defines EndCommandSelection as forgetting a selection of one dive that the command took. Suppose no rows are marked and dive 12 is current, so the command takes dive 12, and ExportFile then throws. Under the present lines EndCommandSelection is called zero times and dive 12 stays selected, even if the user moves to dive 15 before starting another command. Under the new lines it is called once while the exception propagates, so the next command takes dive 15. If the user cancels the dialog instead, the call happens once both today and afterwards.

I tie the release to the lifetime of a small local object that takes the selection in its constructor and ends it in its destructor. A catch (...) that releases and rethrows would also work, but it needs a second EndCommandSelection call beside the normal one, and the two could drift apart. The function already relies on scope for platform::db::ControlsDisabled, so the same technique fits here. The object cannot be copied, because a copy would end the selection twice.

Order matters. Today EndCommandSelection runs after the inner block has closed, and therefore after the ControlsDisabled object for tblDive is gone. I declare the new object before that block, so it is destroyed later and the order stays the same, also while an exception propagates. If CommandSelection itself throws, the object is never constructed and nothing is released, which matches the present behaviour. One difference deserves a check: a destructor must not let an exception escape, so the shell's EndCommandSelection must not throw. It probably only updates the marked rows, but I want to confirm that in the main window's implementation.

ExportFile keeps its signature and receives the dives held by the new object. The exception itself still reaches the command boundary, so the user is told about the failure as before. A test should use a shell that counts EndCommandSelection calls and returns one dive. It should make the export throw, then expect the exception to arrive and the count to be one. A cancelled dialog and a completed export should each give a count of one as well, which guards against a double release.

@@ -41,6 +41,21 @@
     o.initialDir = LogbookFolder(data.Context.Switches.LogbookFileName);
     return o;
 }
+
+// The dives a command works on, taken from the shell for the life of this object. The destructor
+// ends the selection, so a command that an exception leaves gives it back as well.
+class TTakenSelection {
+public:
+    explicit TTakenSelection(TShell& shell) : Dives(shell.CommandSelection()), FShell(shell) {}
+    ~TTakenSelection() { FShell.EndCommandSelection(); }
+    TTakenSelection(const TTakenSelection&) = delete;
+    TTakenSelection& operator=(const TTakenSelection&) = delete;
+
+    const TDiveSelection Dives;
+
+private:
+    TShell& FShell;
+};
 
 } // namespace
 
@@ -156,9 +171,10 @@
 
 void TExchangeCommands::ExportSelectedDives() {
     TDiveData& data = *DiveData();
-    // The selection is taken before the dialog opens and released by EndCommandSelection on every
-    // way out of the loop, cancel included.
-    const TDiveSelection selection = FShell.CommandSelection();
+    // The selection is taken before the dialog opens and released on every way out of this
+    // function: cancel, a finished export or an exception. It outlives the block below, so the
+    // list's controls are enabled again before the shell forgets the selection.
+    const TTakenSelection selection(FShell);
     {
         platform::db::ControlsDisabled list(data.tblDive);
         const platform::FileDialogOptions o =
@@ -186,11 +202,10 @@
                     break;
             }
             // The first accepted name is written once, and the loop ends.
-            ExportFile(name, format, selection);
+            ExportFile(name, format, selection.Dives);
             break;
         }
     }
-    FShell.EndCommandSelection();
 }
 
 void TExchangeCommands::ExportFile(const QString& fileName, TExportFormat format,
